On POSIX, the reason that ReadOnlyFile gives for refusing a file is sometimes wrong. OpenFailure lists a socket as NotOrdinary, yet opening one by name is reported as Unreadable. So is a device file with no device behind it. A failed status query on the descriptor is reported as NotOrdinary, although nothing is then known about the file's kind. An open interrupted by a signal counts as Unreadable even when the file is fine. The reason should be right in these cases, for files opened by name and for adopted descriptors alike, so that whoever acts on it is not misled.

ReadOnlyFile::open decides its reason in two steps. If ::open returns a negative descriptor, it looks at errno: ENOENT and ENOTDIR become OpenFailure::Missing, and any other value becomes OpenFailure::Unreadable. If the open succeeds, fstat is called on the descriptor, and either a failing fstat or a file that is not regular becomes OpenFailure::NotOrdinary. Both steps put some cases under the wrong reason.

The first wrong case is the socket. The comments on OpenFailure say that NotOrdinary covers a folder, a FIFO, a device and a socket, while Unreadable means no permission, an I/O error or a file held by another program. A folder does open for reading, so it reaches the S_ISREG test. A socket never does, because ::open itself fails on it, on Linux with ENXIO. That errno falls into the catch-all branch and comes out as Unreadable. A device file with no device behind it takes the same path, with ENXIO or ENODEV.

The second wrong case is the opposite one. The condition that joins a failed fstat and !S_ISREG with an or gives both the same answer. When fstat fails, info holds nothing useful and the kind of file is unknown, so NotOrdinary claims something the code has not learned. By the header's own wording, an error from the system belongs under Unreadable. The same joined condition stands in version_of, where both outcomes collapse into std::nullopt, so adopt could not tell them apart even if it wanted to.

The third case is EINTR. A signal handler can interrupt ::open on some file systems, network ones for example, and today that single interruption makes a perfectly good file Unreadable. The read path already treats EINTR as no answer at all and repeats pread, so the open should follow the same rule. I repeat the call while it fails with EINTR, with no limit on the number of attempts, just as the reads do.

For the errno values I want one small function that maps an error to an OpenFailure through a switch. ENOENT and ENOTDIR stay Missing; ENXIO, ENODEV and EOPNOTSUPP become NotOrdinary, the last one because some systems answer a socket with it; the default stays Unreadable. The alternative is to call stat on the path after a failed open and look at its mode. I reject that because the name may stand for another file by then, and the existing code takes care to ask the descriptor and not a name. The errno belongs to the very call that failed, so it cannot describe a different file.

For the descriptor, the helper has to return more than an optional version. I replace version_of with a function that returns a small struct: the optional FileVersion and, when there is none, the OpenFailure that explains it. A failed fstat gives Unreadable, a file that is not regular gives NotOrdinary, and a regular file gives its version. I could keep version_of and let adopt inspect errno after a std::nullopt, but errno means nothing when fstat succeeded on a folder, so the caller would be guessing from a stale value.

With that in place, the fstat block in open has no purpose left. It checks exactly what adopt checks a moment later on the same descriptor, and adopt already closes a descriptor that it refuses. If I kept both blocks, I would have to correct the same condition twice and keep the two in step. So open hands every descriptor straight to adopt, and a successful open costs one fstat instead of two. Ownership stays simple: open must not close the descriptor after the call, because adopt has either kept it or closed it.

Take a Unix socket under the name on Linux. Under the present lines, ::open returns -1 with ENXIO, the comparison with ENOENT and ENOTDIR fails, and failure() is Unreadable. Under the new lines the same ENXIO reaches the switch and failure() is NotOrdinary. Now take adopt(-1): fstat fails with EBADF, which today yields NotOrdinary and afterwards yields Unreadable. A folder gives NotOrdinary before and after, since it opens without error and fails S_ISREG.

Some cases deliberately stay where they are. A file, folder or socket whose permissions forbid reading fails with EACCES and remains Unreadable, which matches the header. An empty path is still Missing before any system call is made. The unchanged method only needs the version, so it passes that member of the result to same_bytes and gets the same optional value as before in every case.

What callers can notice is limited to the value of failure() and to an interrupted open that now succeeds. The POSIX temporary file code passes a descriptor to adopt, so it can see Unreadable after a failed fstat. Whether any code branches on NotOrdinary in that situation still has to be checked, but the new value is the one that the header describes. No signature changes, so the header stays as it is.

A test should bind a Unix socket in a temporary folder, open it by name and expect NotOrdinary, next to a folder with the same expectation. It should pin Missing for an absent name and for a name beneath an ordinary file, so that the switch keeps the old answers. An adopted invalid descriptor should give an empty object with Unreadable. The EINTR path is hard to provoke reliably on a local file system, so I would leave that one to review.

@@ -10,6 +10,24 @@
 namespace velmo::platform {
 namespace {
 
+// Why ::open refused a name, told from the errno it left.
+OpenFailure open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // ENOTDIR means that a parent in the path is not a folder, so the name cannot exist.
+      return OpenFailure::Missing;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      // A socket cannot be opened by name: Linux answers ENXIO, some other systems EOPNOTSUPP.
+      // ENXIO and ENODEV also stand for a device file with no device behind it.
+      return OpenFailure::NotOrdinary;
+    default:
+      return OpenFailure::Unreadable;
+  }
+}
+
 // Seconds are widened before the multiplication, so the product is computed in 64 bits: 2 s and 5
 // ns give 2000000005.
 std::uint64_t nanoseconds(const timespec& at) {
@@ -17,14 +35,24 @@
          static_cast<std::uint64_t>(at.tv_nsec);
 }
 
+// What an open descriptor turned out to be: the version of an ordinary file, or no version and
+// the reason to refuse it.
+struct Inspection {
+  std::optional<FileVersion> version;
+  OpenFailure failure = OpenFailure::None;
+};
+
 // Asks the descriptor, not a name, so a rename cannot switch the answer to another file.
-std::optional<FileVersion> version_of(int fd) {
+Inspection inspect(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileVersion{static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino),
-                     static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
-                     nanoseconds(info.st_ctim)};
+  // A failed fstat tells nothing about the kind of file, so it is not called NotOrdinary.
+  if (::fstat(fd, &info) != 0) return {std::nullopt, OpenFailure::Unreadable};
+  if (!S_ISREG(info.st_mode)) return {std::nullopt, OpenFailure::NotOrdinary};
+  const FileVersion version{static_cast<std::uint64_t>(info.st_dev),
+                            static_cast<std::uint64_t>(info.st_ino),
+                            static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
+                            nanoseconds(info.st_ctim)};
+  return {version, OpenFailure::None};
 }
 
 }  // namespace
@@ -33,19 +61,14 @@
   if (path.empty()) return failed(OpenFailure::Missing);
   // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // ENOTDIR means that a parent in the path is not a folder, so the name cannot exist.
-    return failed(errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing
-                                                      : OpenFailure::Unreadable);
-  }
-  struct stat info;
-  // Checked after the open, on the descriptor itself; a folder opens for reading without error and
-  // is turned away here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return failed(OpenFailure::NotOrdinary);
-  }
+  int fd = -1;
+  // An open interrupted by a signal says nothing about the file, so it is tried again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failed(open_failure(errno));
+  // The kind of file is checked after the open, on the descriptor itself; a folder opens for
+  // reading without error and is turned away, and its descriptor closed, by adopt.
   return adopt(fd);
 }
 
@@ -53,14 +76,14 @@
 // close it.
 ReadOnlyFile ReadOnlyFile::adopt(std::intptr_t handle) {
   const int fd = static_cast<int>(handle);
-  const auto version = version_of(fd);
-  if (!version) {
+  const Inspection found = inspect(fd);
+  if (!found.version) {
     ::close(fd);
-    return failed(OpenFailure::NotOrdinary);
+    return failed(found.failure);
   }
   ReadOnlyFile file;
   file.handle_ = fd;
-  file.version_ = *version;
+  file.version_ = *found.version;
   return file;
 }
 
@@ -94,7 +117,7 @@
 }
 
 bool ReadOnlyFile::unchanged() const {
-  return *this && same_bytes(version_of(static_cast<int>(handle_)), version_);
+  return *this && same_bytes(inspect(static_cast<int>(handle_)).version, version_);
 }
 
 }  // namespace velmo::platform
